The hit-record limit test only ever draws a curve onto an object with three records left. It says nothing about an object that is already full, one that is a single record too small for the curve, or one with exactly enough space, and limit mistakes show up at those boundaries. It also claims that the earlier records stay untouched but samples only a few of them, missing those next to the curve's own. For each renderer in the test, cover those three situations alongside the present one, and check all the earlier records.

The test draws each curve once onto an empty object and keeps the result in `alone`. It then fills the object with marks of kind `kMarkKind` up to `kMaxHitRecords - kFree` and draws the curve again. Since `kFree` is a fixed 3, each renderer meets the limit in only one way: a few records fit and the rest are refused. `ASSERT_GT` guarantees that `alone` holds more than three records, so the run always ends in refusals after exactly three successes.

That leaves out the boundaries where a limit check usually goes wrong. On a full object, the very first record of the curve has to be refused. A renderer that writes its first record differently from the later ones would pass today and still damage a full object. At the other end, a curve whose records fit exactly must lose none of them, and with one record fewer it must lose only the last. A check that refuses one record too early near the end of a long run is a different mistake from one that shows up after three records.

There is a second weakness in how the marks are verified. The loop over the earlier records advances by 997 and compares only `kind` and `point`. `kMaxHitRecords` is 4674, so with three records free there are 4671 marks, and the loop visits indices 0, 997, 1994, 2991 and 3988. Marks 3989 to 4670 are never read. They lie directly before the curve's own records, which is where a wrong index would most likely write. A renderer that overwrote mark 4670 would pass the present test unless the damage also reached the total count or the three records after it.

I want the number of free records to be an argument of the check, with the same expectations at each value. A member of `StatsHitsTest` suits this, because the work needs the fixture's `Draw` and `Hits`, and the test body then only chooses the values. The alternative is to add a free-record count to `HitCase` and multiply the table rows. That would repeat each renderer's setup several times, and two of the interesting values are not known until the curve has been drawn alone, so they cannot stand in a table.

The values are 0, `own - 1`, `own` and `kFree`, where `own` is the size of `alone`. For a curve that writes 30 records alone, the present lines place 4671 marks and compare three of the curve's records. The new lines also run with 4674 marks and no room, with 4645 marks and room for 29, and with 4644 marks and room for all 30. In each run the object must end with exactly `kMaxHitRecords` records, so one count expectation serves all four. The curve's part must match the beginning of `alone` over its full length, not just over three records.

For the marks I take a copy of the records just before the drawing and compare each one byte for byte afterwards. This covers the coordinates and the other fields as well. The existing comparisons of `kind` and `point` against the index stay, because the copy alone would only show that nothing changed, not that the marks were right in the first place. These become assertions, so that a badly damaged object stops at the first bad mark instead of printing thousands of failures.

The size of the block needs some care. The present test expects exactly `kPageObjectBaseSize + sizeof(HitRecord) * kMaxHitRecords` bytes after three records were filled and the rest refused. I keep that exact expectation for the same situation, which is why `kFree` comes last in the list. For the other values I only require that the block does not exceed that size. How the block grows when nothing is refused, or when the marks alone fill it, is a detail of the allocation that this test has no reason to fix.

Comparing the curve's records over their full length assumes that a renderer picks its records without regard to the space left. The present test already points that way: with three records free, the first three equal those written onto an empty object, which would probably fail if points were thinned to fit. Repeated drawing of the same curve is also already relied on, since the curve is drawn twice today.

The check uses fatal assertions inside a separate function, and those return only from that function. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill does not lead to a string of misleading errors. A `SCOPED_TRACE` with the number of free records joins the one that carries the renderer's name, and a failure then says which situation broke.

The comment at the top of the file describes only the case of three free records, so it has to name the other situations too. The comment on `kFree` should say that it is now one of several values. The guard that a curve writes more than `kFree` records stays as it is, and it also ensures that `own - 1` is at least 3. The cost is four fills per renderer instead of one, which should be acceptable for a few thousand small appends.

@@ -1,8 +1,9 @@
 // The hit records of the statistics, stock, star, ribbon and parametric
 // renderers stop at what one object's block holds: a curve drawn onto an
-// object three records short of the limit fills the three with the first
-// records it would have written and is refused the rest, the records before
-// them untouched.
+// object some records short of the limit fills those with the first records
+// it would have written and is refused the rest, the records before them
+// untouched. The object is full already, three records short, one record too
+// small for the curve, or has exactly the room the curve needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,38 @@
 
 namespace {
 
-constexpr int kFree = 3;  // records left free below the limit
+constexpr int kFree = 3;  // records left free below the limit when only the curve's first few fit
 constexpr uint8_t kMarkKind = 99;
 
-class StatsHitsTest : public GraphTest {};
+class StatsHitsTest : public GraphTest {
+ protected:
+  // Draws the curve onto its object, filled with marks up to `room` records
+  // short of the limit. `alone` holds what the curve writes onto an empty
+  // object, at least `room` records. The object must end full: every mark as
+  // it was, then the first `room` records of `alone`.
+  void ExpectFillsRoom(HGLOBAL curve, void (*render)(HGLOBAL, int), const std::vector<HitRecord>& alone, int room) {
+    SCOPED_TRACE(testing::Message() << room << " records free");
+    const int marks = kMaxHitRecords - room;
+    ClearHitRecords(curve);
+    for (int i = 0; i < marks; ++i)
+      ASSERT_EQ(AppendHitRecord(curve, i, -i, kMarkKind, 0, 0, 0, 0, i), 1);
+    const std::vector<HitRecord> before = Hits(curve);
+    ASSERT_EQ(before.size(), static_cast<size_t>(marks));
+    Draw(curve, render);
+    EXPECT_EQ(PageObjHitCount(curve), kMaxHitRecords);
+    EXPECT_LE(GlobalSize(curve), kPageObjectBaseSize + sizeof(HitRecord) * kMaxHitRecords);
+    const std::vector<HitRecord> full = Hits(curve);
+    ASSERT_EQ(full.size(), size_t{kMaxHitRecords});
+    for (int i = 0; i < marks; ++i) {
+      ASSERT_EQ(+full[i].kind, kMarkKind) << i;
+      ASSERT_EQ(int32_t{full[i].point}, i) << i;
+      ASSERT_EQ(std::memcmp(&full[i], &before[i], sizeof(HitRecord)), 0) << "mark " << i;
+    }
+    for (int i = 0; i < room; ++i)
+      EXPECT_EQ(std::memcmp(&full[marks + i], &alone[i], sizeof(HitRecord)), 0)
+          << "record " << i << " of the curve's own";
+  }
+};
 
 void DrawParametric(HGLOBAL context, int side) {
   DepthList list{};
@@ -84,21 +113,11 @@
     const std::vector<HitRecord> alone = Hits(curve);
     ASSERT_GT(alone.size(), size_t{kFree}) << "the curve writes more records than are left";
 
-    ClearHitRecords(curve);
-    for (int i = 0; i < kMaxHitRecords - kFree; ++i)
-      ASSERT_EQ(AppendHitRecord(curve, i, -i, kMarkKind, 0, 0, 0, 0, i), 1);
-    Draw(curve, k.render);
-    EXPECT_EQ(PageObjHitCount(curve), kMaxHitRecords);
+    const int own = static_cast<int>(alone.size());
+    for (int room : {0, own - 1, own, kFree})
+      ASSERT_NO_FATAL_FAILURE(ExpectFillsRoom(curve, k.render, alone, room));
+    // kFree came last: filled by the curve and the rest refused, the block has its largest size.
     EXPECT_EQ(GlobalSize(curve), kPageObjectBaseSize + sizeof(HitRecord) * kMaxHitRecords);
-    const std::vector<HitRecord> full = Hits(curve);
-    ASSERT_EQ(full.size(), size_t{kMaxHitRecords});
-    for (int i = 0; i < kMaxHitRecords - kFree; i += 997) {
-      EXPECT_EQ(+full[i].kind, kMarkKind) << i;
-      EXPECT_EQ(int32_t{full[i].point}, i) << i;
-    }
-    for (int i = 0; i < kFree; ++i)
-      EXPECT_EQ(std::memcmp(&full[kMaxHitRecords - kFree + i], &alone[i], sizeof(HitRecord)), 0)
-          << "record " << i << " of the curve's own";
     ClearHitRecords(curve);
   }
 }
